The TD 5.2 remote wake test takes too much for granted about the bridge notification it reads. If that read fails to start, the operator is still asked to cause the event. If the steps break off, the read stays pending into the closing PPM reset, and the run continues as if a notification had come. An unknown wake event also gets a read it cannot use. Finally, the test accepts a notification without looking at its connector.

The run should handle each of these cases properly. A notification for the wrong connector should be logged as an error, as should any connector notification while remote wake is disabled.

The test depends on one asynchronous read. It is armed on the bridge's status endpoint before the bridge is suspended, and its completion shows that the PPM had something to say. The present code arms this read and passes its event around, but it draws too few conclusions from what happens to it. I see four separate gaps, and all of them concern that read.

The first gap is the start. `WakeOnEvent` calls `CXhciHelper::StartWaitForAsyncBridgeNotification` and drops the `RETURN_CODE` it returns. The helper promises that a failed start is cancelled and ended before its code comes back, so after a failure there is no read at all. The present lines still go on to `RunRemoteWakeProcedure`. The operator is then prompted to cause an event whose notification cannot arrive, and the outcome looks like a silent bridge although the fault lies in the read.

The second gap is the break-off path. When a `KXRunTimeException` leaves the procedure, the catch block prints it and sets `notification` to 0. In `RemoteWakeBody`, 0 does not count as a failure, so the `CancelReadWithin` call is skipped and the read stays pending until `NotificationRead` is destroyed. Before that happens, the PPM is reset. The bridge sends all its answers and events on the same status endpoint, so the leftover 12-byte read can probably take the reset's answer. A healthy bridge would then look as if its reset had failed.

The same 0 carries two meanings, and that is the root of the second gap. `notification` holds the wait's result, but it also stands for "the steps broke off", and the bool return value adds a third case, "the test ends here". I prefer one return value that names the four possible endings: skipped, broken off, silent and notified. `RemoteWakeBody` can then decide about the read from the ending itself, without interpreting a status code that may never have come from a wait.

I considered a smaller fix that sets `notification` to a negative code in the catch block. That would send the break-off case through `CancelReadWithin`, which waits up to `kCancelWaitMs`, 1000 ms, for the read to end. But an exception can also come from the PPM initialisation, before any read exists. In that case the bounded wait would probably time out and cause a needless re-enumeration. `bridge::CancelRead` acts only on a read that is still pending, and the destructor already uses it on events that may never have been started, so it is the right call in the catch block.

The third gap is an event without an entry in `WakeEventActions()`. The present code arms the read, finds that there is nothing to ask the operator for, logs the error and cancels the read again. If the lookup comes before the start, that detour disappears. The error text stays the same, and the PPM is still initialised and checked for Power Delivery first, so an operator sees the same lines in the same order.

The fourth gap is the content. `buffer` receives 12 bytes, and the present steps go straight from the procedure's result to the end of `WakeOnEvent` without examining them. The enabled mask contains Command Completed as well as the event's bit, so a late command completion can satisfy the read. An event on a different connector can do the same if the operator uses the wrong port. Either way, the run accepts the notification as the one it was waiting for.

The 12 bytes are an 8-byte notification header followed by a 4-byte change indicator in little-endian order, and bits 1 to 7 of the indicator number the connector that changed. That matches the UCSI layout of the indicator and fills `kNotificationBytes` exactly. A `static_assert` ties the offset to the size, so the two cannot drift apart. The offset still has to be checked against the module's own notification record. I assemble the value byte by byte, which avoids any dependence on host byte order or alignment.

Take an enabled run on connector 1 for event 14, where the last four bytes are 04 00 00 00. The indicator is 0x00000004, and shifting it right by one and masking it with 0x7F gives connector 2. The present lines only see a non-negative wait result and continue as if all were well. The new lines log an error that expects Connector 1, names connector 2 and prints the indicator. With 02 00 00 00 the connector is 1 and nothing is logged.

Take the same run with 00 00 00 80, which is what a bare command completion looks like. The indicator is 0x80000000 and the connector is 0, so the enabled run reports an error there too, and the text explains that 0 means none. In a disabled run the expected connector is 0, because only Command Completed is enabled. A command completion therefore passes quietly, while 02 00 00 00 is reported as a connector notification that should not have come.

I log these mismatches with `TEST_STATUS_ERROR`, not as an abort. The sequence did run to its end, and the wrong connector may be the operator's choice and not a defect in the bridge. The line gives the person at the bench what is needed to decide whether to repeat the run. Recovery does not change for a mismatch: the ending is still "notified", so the code goes on to read the device descriptor as it does today.

A failed start does become an exception, thrown with `bridge::Throw` and the status code. The catch block in `WakeOnEvent` already turns such failures into an abort line and lets the recovery steps follow, just as it does for a failed PPM initialisation. Starting the read becomes a member of `NotificationRead`, next to the buffer and event it uses, so there is one place that knows how the read begins and how its bytes are interpreted.

The connector and the wake event also move into `WakeRun`. The mismatch check, the PPM set-up and the description all need one or both of them, and passing them separately would lengthen every parameter list. The exported entry point keeps its signature, and the values are copied into `WakeRun` after the set-up has received `&connector`, so an override made there still reaches the run. The functions that the existing tests call for titles, masks and the Power Delivery requirement are not affected.

Tests with a simulated stack should pin down a failed start, where no operator prompt may appear, and an exception from the procedure, where the read must be cancelled before the reset is sent. For the content check, connectors 0, 1 and 2 in both the enabled and the disabled run cover every branch. An unknown event with remote wake disabled should log its error without any notification read being started. The silent case still needs its bounded cancel, because a read that does not end within 1000 ms must continue to lead to re-enumeration.

@@ -2,8 +2,10 @@
 // chosen event; the bridge is suspended by the remote-wake procedure (the USB
 // 3 one above high speed, the USB 2 one below) while a read of its next
 // notification is pending, the operator causes the event, and the bridge
-// must wake (remote wake enabled) or stay asleep (disabled). Afterwards the
-// device must answer again and the PPM is reset.
+// must wake (remote wake enabled) or stay asleep (disabled). A notification
+// that comes must name the connector under test when remote wake is enabled
+// and no connector when it is disabled. Afterwards the device must answer
+// again and the PPM is reset.
 #include <cstdio>
 #include <string>
 
@@ -37,6 +39,13 @@
 constexpr uint8_t kPowerDirectionEvent = 12;
 constexpr uint8_t kConnectChangeEvent = 14;
 constexpr size_t kNotificationBytes = 12;
+// A PPM notification is an 8-byte header and the 4-byte change indicator
+// (little-endian); bits 1 to 7 of the indicator number the connector that
+// changed, 0 for none.
+constexpr size_t kIndicatorOffset = 8;
+constexpr unsigned kIndicatorConnectorShift = 1;
+constexpr uint32_t kIndicatorConnectorMask = 0x7F;
+static_assert(kIndicatorOffset + sizeof(uint32_t) == kNotificationBytes);
 constexpr uint32_t kNotificationWaitMs = 15000;
 constexpr uint32_t kCancelWaitMs = 1000;
 
@@ -50,17 +59,39 @@
   NotificationRead(const NotificationRead&) = delete;
   NotificationRead& operator=(const NotificationRead&) = delete;
   ~NotificationRead() { bridge::CancelRead(event); }
+
+  // Starts the read on the wrapper's status endpoint, which the wrapper holds
+  // from its construction on. Throws when the start fails; nothing is pending
+  // then.
+  void Start(const CBridgeDevWrapper& device, CTSInterface& iface) {
+    const RETURN_CODE started = CXhciHelper::StartWaitForAsyncBridgeNotification(
+        *device.StatusEndpoint(), iface, buffer, sizeof buffer, event, kNotificationWaitMs);
+    if (bridge::Failed(started))
+      bridge::Throw("Unable to start the read of the bridge notification. (status = 0x%08X)", bridge::Code(started));
+  }
+  // The change indicator of the notification that came.
+  uint32_t ChangeIndicator() const {
+    uint32_t indicator = 0;
+    for (size_t i = 0; i < sizeof indicator; ++i)
+      indicator |= static_cast<uint32_t>(buffer[kIndicatorOffset + i]) << (8 * i);
+    return indicator;
+  }
+  // The connector the notification names (0: none).
+  unsigned Connector() const { return (ChangeIndicator() >> kIndicatorConnectorShift) & kIndicatorConnectorMask; }
+
   uint8_t buffer[kNotificationBytes] = {};
   CTSEvent event;
 };
 
-// What the remote-wake procedure needs of the run.
+// What the steps and the remote-wake procedure need of the run.
 struct WakeRun {
   CBridgeXhciHelper& helper;
   tagKX_IOPTRS* context;
   uint8_t iface;
   uint8_t configIndex;
   uint8_t configValue;
+  uint8_t connector;
+  uint8_t wakeEvent;
   bool enabled;
   uint32_t waitTime;
 };
@@ -89,43 +120,76 @@
   return usb2.CleanupRemoteWakeUSB2(true, w.enabled, true, read.event, parentPort).second;
 }
 
+// How the steps of WakeOnEvent ended.
+enum class WakeSteps {
+  kSkipped,   // the run needs Power Delivery and the device has none
+  kBrokeOff,  // the procedure did not run to its end; no read is pending
+  kSilent,    // the bridge wait saw no notification; the read may be pending
+  kNotified,  // a notification came
+};
+
+// Readies the PPM for the event; false when the run needs Power Delivery and
+// the device has none. Throws when the PPM cannot be readied.
+bool ReadyPPM(const WakeRun& w, COSPolicyManager& manager) {
+  const std::optional<uint16_t> mask = WakeNotificationMask(w.wakeEvent, w.enabled);
+  if (!mask) bridge::Throw("Unknown Notification Enable bit: %u.", static_cast<unsigned>(w.wakeEvent));
+  _PPM_NOTIFICATION_ENABLE enable{};
+  enable.wMask = *mask;
+  if (!manager.InitializePPM(enable)) bridge::Throw("PPM Initialization failed.  Skipping...");
+  if (!WakeNeedsPowerDelivery(w.wakeEvent, w.enabled) || manager.CheckPowerDeliverySupport()) return true;
+  Info(w.helper, "This test requires the Device Under Test to support Power Delivery.");
+  return false;
+}
+
+// Logs an error when the notification that came is not one the run allows:
+// with remote wake enabled it must name the connector under test, with it
+// disabled (only Command Completed is enabled) it must name none.
+void JudgeNotification(const WakeRun& w, const NotificationRead& read) {
+  const unsigned named = read.Connector();
+  const unsigned expected = w.enabled ? w.connector : 0u;
+  if (named == expected) return;
+  if (w.enabled) {
+    KXLogger::LogFormatted(w.helper.GetLogger(), TEST_STATUS_ERROR,
+                           "Expected a notification for Connector %u, received one for connector %u (0: none). "
+                           "(change indicator = 0x%08X)",
+                           expected, named, read.ChangeIndicator());
+  } else {
+    KXLogger::LogFormatted(w.helper.GetLogger(), TEST_STATUS_ERROR,
+                           "Received a notification for Connector %u although only Command Completed is enabled. "
+                           "(change indicator = 0x%08X)",
+                           named, read.ChangeIndicator());
+  }
+}
+
 // Steps 4 to 11: the PPM readied for the event, the read armed, the
-// procedure and its clean-up. The bridge wait's result, 0 when the steps
-// broke off; false when the test ends here (no Power Delivery).
-bool WakeOnEvent(WakeRun& w, COSPolicyManager& manager, CBridgeDevWrapper& device, CTSInterface& iface,
-                 NotificationRead& read, uint8_t connector, uint8_t wakeEvent, RETURN_CODE& notification) {
-  notification = 0;
+// procedure and its clean-up, and the notification judged when one came.
+WakeSteps WakeOnEvent(WakeRun& w, COSPolicyManager& manager, CBridgeDevWrapper& device, CTSInterface& iface,
+                      NotificationRead& read) {
   try {
-    const std::optional<uint16_t> mask = WakeNotificationMask(wakeEvent, w.enabled);
-    if (!mask) bridge::Throw("Unknown Notification Enable bit: %u.", static_cast<unsigned>(wakeEvent));
-    _PPM_NOTIFICATION_ENABLE enable{};
-    enable.wMask = *mask;
-    if (!manager.InitializePPM(enable)) bridge::Throw("PPM Initialization failed.  Skipping...");
-    if (WakeNeedsPowerDelivery(wakeEvent, w.enabled) && !manager.CheckPowerDeliverySupport()) {
-      Info(w.helper, "This test requires the Device Under Test to support Power Delivery.");
-      return false;
-    }
-    // The wrapper holds its status endpoint from its construction on.
-    CXhciHelper::StartWaitForAsyncBridgeNotification(*device.StatusEndpoint(), iface, read.buffer, sizeof read.buffer,
-                                                     read.event, kNotificationWaitMs);
-    const auto action = WakeEventActions().find(wakeEvent);
+    if (!ReadyPPM(w, manager)) return WakeSteps::kSkipped;
+    const auto action = WakeEventActions().find(w.wakeEvent);
     if (action == WakeEventActions().end()) {
       // Only a run with remote wake disabled gets here: there is nothing to
       // ask the operator for, so the procedure cannot run.
       KXLogger::LogFormatted(w.helper.GetLogger(), TEST_STATUS_ERROR,
-                             "Unknown wake event %u: remote wake procedure not run.", static_cast<unsigned>(wakeEvent));
-      bridge::CancelRead(read.event);
-      return true;
+                             "Unknown wake event %u: remote wake procedure not run.",
+                             static_cast<unsigned>(w.wakeEvent));
+      return WakeSteps::kBrokeOff;
     }
     char description[96];
     std::snprintf(description, sizeof description, "%s on Connector %u", action->second.c_str(),
-                  static_cast<unsigned>(connector));
-    notification = RunRemoteWakeProcedure(w, read, description);
+                  static_cast<unsigned>(w.connector));
+    read.Start(device, iface);
+    if (bridge::Failed(RunRemoteWakeProcedure(w, read, description))) return WakeSteps::kSilent;
+    JudgeNotification(w, read);
+    return WakeSteps::kNotified;
   } catch (const KXRunTimeException& e) {
+    // The closing reset reads its answer from the same endpoint: a read left
+    // pending here would take it.
+    bridge::CancelRead(read.event);
     w.helper.PrintStdExceptionMessage(e, TEST_STATUS_ABORT, true);
-    notification = 0;
-  }
-  return true;
+    return WakeSteps::kBrokeOff;
+  }
 }
 
 // Steps 16 and 17: the closing reset, with one re-enumeration and retry.
@@ -152,14 +216,16 @@
 }
 
 // Steps 3 to 18 on a bridge with a PPM.
-void RemoteWakeBody(WakeRun& w, CBridgeDevWrapper& device, CTSInterface& iface, uint8_t connector, uint8_t wakeEvent) {
+void RemoteWakeBody(WakeRun& w, CBridgeDevWrapper& device, CTSInterface& iface) {
   COSPolicyManager manager(w.helper, device, device.GetBridgeInterfaceNumber());
   NotificationRead read(&iface);
-  RETURN_CODE notification = 0;
-  if (!WakeOnEvent(w, manager, device, iface, read, connector, wakeEvent, notification)) return;
+  const WakeSteps steps = WakeOnEvent(w, manager, device, iface, read);
+  if (steps == WakeSteps::kSkipped) return;
   bridge::ClosePrompt(w.helper);
   bool resumed = true;
-  if (bridge::Failed(notification) && bridge::Failed(bridge::CancelReadWithin(read.event, kCancelWaitMs)))
+  // Only a silent bridge leaves the read pending; one that does not end in
+  // time means that the device is not back.
+  if (steps == WakeSteps::kSilent && bridge::Failed(bridge::CancelReadWithin(read.event, kCancelWaitMs)))
     resumed = false;
   Info(w.helper, "Confirm that we have the DUT back by getting the DeviceDescriptor.");
   CUIUpdate::DoUpdate(false, false);
@@ -228,9 +294,9 @@
       Info(helper, "Bridge Interface does not support PPM.  Skipping Test.");
       return helper.StopTest();
     }
-    WakeRun run{helper, context, device.GetBridgeInterfaceNumber(), configIndex, configValue, remoteWakeEnabled != 0,
-                waitTime};
-    RemoteWakeBody(run, device, *iface, connector, wakeEvent);
+    WakeRun run{helper,    context,   device.GetBridgeInterfaceNumber(), configIndex, configValue,
+                connector, wakeEvent, remoteWakeEnabled != 0,            waitTime};
+    RemoteWakeBody(run, device, *iface);
   } catch (const KXRunTimeException& e) {
     helper.PrintStdExceptionMessage(e, TEST_STATUS_ABORT, true);
   } catch (RETURN_CODE code) {
